The save panel hands back names that cannot be written. It even offers to replace a folder when the added extension turns the typed name into that folder's name. A choice without a local path ends the panel as if the user had cancelled.

The user should be told at once when the final save name is a folder, a read-only file, too long, or in a folder where nothing can be created. This applies with or without an extension to add. The panel should then reopen on that name. A choice without a local path should also be explained and the panel shown again, for opening too.

The loop in runGtkFilePanel asks very little of a save name before returning it. It computes finalPath with pathWithExtension, and returns it if it equals the typed path, if access with F_OK says that nothing exists there, or if confirmReplace gets a yes. None of these conditions asks whether a file can actually be written at finalPath. When request.appendExtension is empty, the loop returns even earlier and checks nothing at all.

The clearest failure comes from the extension. Suppose the user types take in /home/u/audio, the extension to add is wav, and that folder already contains a folder called take.wav. Assuming pathWithExtension adds the extension with its dot, finalPath is /home/u/audio/take.wav. It differs from path and access finds it, so confirmReplace asks whether to replace a file of that name. If the user agrees, the caller receives the path of a folder and cannot write a file there.

The second failure is quieter. If an ordinary user picks a system folder such as /usr/share and types mix, the final name is /usr/share/mix.wav. Nothing exists there, so access returns nonzero and the loop returns true with that path. The write then fails in the caller, after the panel has gone, and the user has to start over. The panel is the better place to say so, because it can still offer another name.

The third gap is in runChooser. After GTK_RESPONSE_ACCEPT, gtk_file_chooser_get_filename may return null when the choice has no local path, and path then stays empty. The loop treats an empty path as a cancel, so the user presses the accept button and the panel simply disappears. The header promises an empty path only for a cancel, so the present result also blurs that contract.

The cause of this last gap is that runChooser returns a bool, which separates only a chooser that could not be made from everything else. I replace the bool with a small enum, Choice, with the values Failed, Cancelled, NotLocal and Made. The alternative is to keep the bool and add a second output parameter, but then four outcomes would be spread over two flags and a string. With the enum, each outcome has a name and the loop handles each one separately.

For the save checks I want one function, saveProblem, that takes the final path and returns the sentence to show, or null when it knows of no obstacle. It has to run on finalPath and not on the typed path, because the extension can turn a harmless name into a bad one. It also has to run before confirmReplace, since asking to replace something that cannot be replaced wastes the user's answer. A request with an empty appendExtension goes through the same check, with finalPath equal to path.

Inside saveProblem, stat separates the two situations. If the path exists, a directory is refused, and any other entry must pass access with W_OK. If stat fails with ENAMETOOLONG, the name itself is the problem. This can happen through the extension alone: on a file system that allows 255 bytes per name, a typed name of 253 bytes is fine, but with .wav it becomes 257 bytes. In every other failure I check the containing folder with W_OK and X_OK, because creating an entry needs both permissions.

A missing folder also fails that last check, so it gets the same message as a folder without write permission. I think that is good enough, since the user has to do the same thing in both cases, which is to choose another place. The folder comes from folderOf, which gives an empty string only for a bare name. The chooser returns absolute paths, so that case does not arise here.

A read-only file deserves some thought. A caller that writes a temporary file and renames it over the target could replace a read-only file if the folder is writable. I still refuse it, because the permission on the file says that it should not be overwritten, and a caller that opens the file in place would fail. The chooser may already have asked about replacing the name as typed, so the user can see that question and then the message. That is still better than a failed save afterwards.

These checks are advice and not a guarantee. Permissions can change between the check and the write, the disk can be full, and a network file system may answer access inaccurately. The caller therefore still has to handle a failed write. What changes is that the common and predictable failures are explained while the user can still correct the name.

The message needs a dialog of its own, and confirmReplace already has the right sequence: set the title, set the secondary text through "%s", run, destroy, and pump the waiting events. I move that sequence into runMessageDialog and let both dialogs use it. The "%s" matters even more now, because the detail of a save problem is the full path and may contain a percent sign. confirmReplace keeps its own buttons and its default response of GTK_RESPONSE_CANCEL, so Enter alone still refuses. The new wording sits at the top of this file, next to the checks that choose it.

After a save problem, the loop takes the same way back as a declined replacement: folder and name are set from finalPath, and the chooser opens again on the refused name. In the first example the user now reads that /home/u/audio/take.wav is a folder, and the panel returns with take.wav in the name field. In the second example the message says that no file can be created in the folder, and the caller never receives /usr/share/mix.wav. A name such as /home/u/audio/mix.wav, in a writable folder with no such file, passes saveProblem and is returned as it is today.

After a choice without a local path there is no path from which to take a folder and a name, so the next round repeats the values of the last one. The user may have to type the save name again, which I accept for such a rare case. This applies to open panels as well as save panels. The user can always leave the loop by cancelling, because Cancelled returns true with the empty path that runChooser has set at the start. An opened file with a local path is still returned unaltered.

The call in GlfwHost.cpp needs no change, because runGtkFilePanel keeps its signature and the meaning of its result. A test of the dialogs needs a display and someone or something to operate them. It should pin down that take beside a folder take.wav brings the message and not the replace question, that a read-only folder brings the panel back, and that a cancel after a message gives true with an empty path. It should also cover a save without an extension to add, because that case used to skip the loop's checks entirely.

@@ -1,21 +1,43 @@
 /*
  * Runs a GTK file chooser in a loop until it gives a path that may be used or the user cancels.
  * runGtkFilePanel starts GTK through gtkReady and then calls runChooser with a folder and a name.
- * For a save it adds the extension and, when that leads to another file that exists, asks through
- * confirmReplace. A refusal sends the folder and name of the refused file into the next round.
+ * For a save it adds the extension and lets saveProblem look for a reason why no file can be written
+ * there. When the extension leads to another file that exists, it asks through confirmReplace. A
+ * problem or a refusal sends the folder and name of that file into the next round. A choice without
+ * a local path is explained too, and the round is repeated.
  * Each dialog is destroyed before GTK's waiting events are pumped, so nothing of it is left when
  * the next one opens.
  */
 #include "host/window/GtkFilePanel.hpp"
 
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/window/GtkSession.hpp"
 #include "host/window/Texts.hpp"
 
 namespace DISTRHO {
 namespace {
+
+// Words of the message that explains why a choice cannot be used.
+constexpr const char* kProblemTitle = "Cannot use this choice";
+constexpr const char* kIsFolderProblem = "This is a folder, not a file.";
+constexpr const char* kReadOnlyProblem = "This file is read-only and cannot be replaced.";
+constexpr const char* kNameTooLongProblem = "This name is too long.";
+constexpr const char* kNoCreateProblem = "No file can be created in this folder.";
+constexpr const char* kNotLocalProblem = "This choice has no path on this computer.";
+constexpr const char* kNotLocalDetail = "Choose a file in a local folder.";
+
+// How one run of the chooser ended. Only Made comes with a path.
+enum class Choice {
+  Failed,     // the chooser could not be made
+  Cancelled,
+  NotLocal,   // accepted, but the choice has no local path
+  Made,
+};
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -30,35 +52,64 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What keeps a file from being written at path, as a text for the user; null when nothing is
+// known to. The write itself can still fail, so this does not replace the caller's own check.
+const char* saveProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return kIsFolderProblem;
+    return access(path.c_str(), W_OK) == 0 ? nullptr : kReadOnlyProblem;
+  }
+  // An added extension can push a name over the file system's limit.
+  if (errno == ENAMETOOLONG) return kNameTooLongProblem;
+  // A new file needs a folder that can be written and entered; a missing folder fails here too.
+  // The chooser gives absolute paths, so the folder is not empty.
+  return access(folderOf(path).c_str(), W_OK | X_OK) == 0 ? nullptr : kNoCreateProblem;
+}
+
+// Gives the dialog its title and detail, runs it and destroys it; returns the response.
+gint runMessageDialog(GtkWidget* dialog, const char* title, const char* detail) {
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  // Passed through "%s" so that a percent sign in the text is shown as it is.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  pumpGtkEvents();
+  return response;
+}
+
+void showProblem(const char* problem, const char* detail) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", problem);
+  if (dialog == nullptr) return;
+  runMessageDialog(dialog, kProblemTitle, detail);
+}
+
 bool confirmReplace(const std::string& path) {
   // The question is a printf format that gets the file's name as its one argument, so the text
   // must keep exactly one %s.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              zd::window::texts::kReplaceQuestion, baseName(path).c_str());
   if (dialog == nullptr) return false;
-  gtk_window_set_title(GTK_WINDOW(dialog), zd::window::texts::kReplaceTitle);
-  // Passed through "%s" so that a percent sign in the text is shown as it is.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", zd::window::texts::kReplaceDetail);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), zd::window::texts::kCancelButton, GTK_RESPONSE_CANCEL,
                          zd::window::texts::kReplaceButton, GTK_RESPONSE_ACCEPT, nullptr);
   // Enter alone cancels; replacing a file takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  pumpGtkEvents();
+  const gint response =
+      runMessageDialog(dialog, zd::window::texts::kReplaceTitle, zd::window::texts::kReplaceDetail);
   // Closing the dialog by other means gives another response code, which counts as a refusal.
   return response == GTK_RESPONSE_ACCEPT;
 }
 
-// One run of the chooser; false when it could not be made.
-bool runChooser(const FilePanelRequest& request, const std::string& folder, const std::string& name,
-                std::string& path) {
-  // Cleared first, because an empty path together with a true result is how a cancel is told.
+// One run of the chooser.
+Choice runChooser(const FilePanelRequest& request, const std::string& folder, const std::string& name,
+                  std::string& path) {
+  // Cleared first, so that path is empty after every result other than Made.
   path.clear();
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       request.title.c_str(), nullptr, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       request.save ? zd::window::texts::kSaveButton : zd::window::texts::kOpenButton, zd::window::texts::kCancelButton);
-  if (chooser == nullptr) return false;
+  if (chooser == nullptr) return Choice::Failed;
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
   // Without extensions no filter is added and the chooser shows all files.
   if (!request.extensions.empty()) {
@@ -77,10 +128,13 @@
   if (request.save && !name.empty()) gtk_file_chooser_set_current_name(fileChooser, name.c_str());
 
   const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+  Choice choice = Choice::Cancelled;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The name comes back as a newly allocated string that has to be freed, or null when the
-    // choice has no local path; path then stays empty, as after a cancel.
+    // choice has no local path.
+    choice = Choice::NotLocal;
     if (gchar* chosen = gtk_file_chooser_get_filename(fileChooser)) {
+      choice = Choice::Made;
       path = chosen;
       g_free(chosen);
     }
@@ -90,7 +144,7 @@
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
   g_object_unref(chooser);
   pumpGtkEvents();
-  return true;
+  return choice;
 }
 
 }  // namespace
@@ -122,19 +176,29 @@
   std::string folder = request.startFolder;
   std::string name = request.defaultName;
   for (;;) {
-    if (!runChooser(request, folder, name, path)) return false;
-    // An opened file, a cancel and a save without an extension to add all return the chooser's
-    // answer unaltered.
-    if (!request.save || path.empty() || request.appendExtension.empty()) return true;
-    const std::string finalPath = pathWithExtension(path, request.appendExtension, request.keepExtensions);
+    const Choice choice = runChooser(request, folder, name, path);
+    if (choice == Choice::Failed) return false;
+    if (choice == Choice::Cancelled) return true;
+    if (choice == Choice::NotLocal) {
+      // There is no path to start from, so the next round repeats this one's folder and name.
+      showProblem(kNotLocalProblem, kNotLocalDetail);
+      continue;
+    }
+    // An opened file is returned as the chooser gave it.
+    if (!request.save) return true;
+    const std::string finalPath =
+        request.appendExtension.empty() ? path
+                                        : pathWithExtension(path, request.appendExtension, request.keepExtensions);
     // The chooser already confirmed replacing the name as typed; a name that only becomes
     // an existing file with the extension is asked about here.
-    if (finalPath == path || access(finalPath.c_str(), F_OK) != 0 || confirmReplace(finalPath)) {
+    if (const char* problem = saveProblem(finalPath)) {
+      showProblem(problem, finalPath.c_str());
+    } else if (finalPath == path || access(finalPath.c_str(), F_OK) != 0 || confirmReplace(finalPath)) {
       path = finalPath;
       return true;
     }
-    // Declined: the chooser opens again on the refused file, with its extension, so the user can
-    // edit that name.
+    // Unusable or declined: the chooser opens again on the refused file, with its extension, so
+    // the user can edit that name.
     folder = folderOf(finalPath);
     name = baseName(finalPath);
   }
